The recovery tests show that a store opens after a bad file, an empty file or an unwritable folder, but hardly that it is usable afterwards. They write integers and, in one case, a string; floats, deletes and batches go untried. The value written after a zero-length file is never read back, and nothing proves that a locked or blocked path keeps its contents. Please make the tests show that a recovered store takes every type, overwrites, deletes and batches, that file-backed ones keep the results across a reopen, and that what was on disk stays intact.

These tests are good at the moment of recovery and thin on what comes after it. In the bad-file loop the fresh store gets a single `SetInt("num_coins", 5)`, is closed, reopened, and asked for that one integer. A fresh store whose float or delete path is broken passes that check without any trouble.

The zero-length case is weaker still. It sets `num_coins` to 5, calls `prefs.reset()`, and then moves on to a different folder to look at a file that never existed. Nobody opens the first file again, so the write there proves only that the call returns.

The test with the leftover log stops as soon as it has compared the moved file and its `-wal` companion. That says the evidence was preserved at that point. It does not say that the fresh store beside it can be written, closed and opened again while the moved pair stays as it was.

For the in-memory fallback, the loop over unwritable places sets `Sfx` to 0 and `UserProgress` to `"{}"` and reads both back. Floats, deletes, batches and `DeleteAll` are not used there. The obstacle itself, a file named `blocker` or a folder at the store path, is also not looked at after `Prefs::Open`, so a fallback that damaged it would go unnoticed.

The locked folder matters most to a player, because a sound store full of progress sits inside it. Today the end of that test checks that nothing was moved aside and restores mode 0700. Whether the stored bytes are still the same, and whether the old values come back once the folder can be written, is left open.

I want one description of a working store, shared by these tests, instead of a slightly different handful of calls in each. So I write three helpers next to `FillStore`: `WriteEachKind` performs the writes, `ExpectEachKind` reads the results, and `ExpectNoneWritten` states that none of those keys exist. Separating writing from reading is what lets a test put a close and a reopen between the two.

`WriteEachKind` sets `num_coins` to 4 and then to 5, so an overwrite that fails to take effect shows up as 4. It writes 0.25 as a float, which is exact in binary, so a plain `EXPECT_EQ` is fair after a trip through the database. It sets and deletes `dropped`, and it writes `gold` and `animal` inside a `Prefs::Batch` whose scope ends before the function returns, so both are committed by then.

I leave out reading a key as the wrong type. The header promises the default in that case, but does not say whether such a read is logged, and the fallback loop insists on exactly one log line. That question is about getters in general and is no part of recovery.

Take the zero-length file with a hypothetical store that loses its contents on close. Under the present lines the test still passes, since the 5 is never asked for again. Under the new lines the reopened store returns the default 0 from `GetInt("num_coins")`, and the comparison with 5 fails. I also expect the second opening to log nothing, because the file now has contents and the line about an empty file no longer applies.

In the bad-file loop I call `ExpectNoneWritten` before writing, so that later reads can only be satisfied by this test's own writes. After the reopen I compare `aside[0]` with `original` once more. The earlier comparison happens before the fresh store is written, and only a later one shows that those writes do not reach the file kept for the user. The log test gets the same treatment for both halves of the moved pair, and checks again that `ghost` is absent after the second opening.

For the unwritable places, the check on the obstacle differs from row to row, so it belongs in the table beside `Make`. I add a function member, `ExpectUntouched`, to `Unwritable`. The first row expects `blocker` to still hold `"x"`; the second expects `prefs.db` to be an empty folder with nothing moved aside. A branch on the row's name inside the loop would do the same job, but it would hide half of each case away from its setup. The new calls sit before the existing check for one log line, so that check now covers them as well.

In the locked folder I save the bytes of the store before the mode changes and compare them while the folder is still locked, after the memory store has been written to. SQLite has to create files next to a database in WAL mode in order to change it, so equality is what I expect here. Then I close the memory store, restore mode 0700 and open the same path again. The restoring `chmod` becomes an `ASSERT_EQ`, because nothing after it means anything if it fails.

A concrete value helps at that point. `FillStore` writes 400 copies of `'a' + i % 26`, and 299 % 26 is 13, so `key299` must read back as 400 times `'n'`. Under the present lines the string could come back empty and the test would still pass. Under the new ones that is a failure, and so is finding `Sfx` or any key of `WriteEachKind` in the file, since those writes were promised only to memory.

All of this rests on what the header already promises: three value types, deletes, batches, durable writes, and a memory store that takes writes until exit. The existing checks keep their strength, because the 5 in `num_coins` is still written and still compared, only now inside the shared helpers. Nothing in `Prefs` should need to change for the tests to pass.

@@ -58,6 +58,39 @@
     auto prefs = Prefs::Open(file);
     for (int i = 0; i < 300; ++i)
         prefs->SetString("key" + std::to_string(i), std::string(400, 'a' + i % 26));
+}
+
+// Makes one write of each kind a store offers: the three types, an overwrite, a delete and a batch.
+// ExpectEachKind reads the results, on the same object or after the store was opened again.
+void WriteEachKind(Prefs& prefs) {
+    prefs.SetInt("num_coins", 4);
+    prefs.SetInt("num_coins", 5);
+    // 0.25 is exact in binary, so it can be compared without a tolerance.
+    prefs.SetFloat("volume", 0.25f);
+    prefs.SetString("title", "meadow");
+    prefs.SetInt("dropped", 1);
+    prefs.DeleteKey("dropped");
+    {
+        // Committed when the batch goes out of scope.
+        Prefs::Batch batch(&prefs);
+        prefs.SetInt("gold", 70);
+        prefs.SetString("animal", "fox");
+    }
+}
+
+void ExpectEachKind(const Prefs& prefs) {
+    EXPECT_EQ(prefs.GetInt("num_coins"), 5);
+    EXPECT_EQ(prefs.GetFloat("volume"), 0.25f);
+    EXPECT_EQ(prefs.GetString("title"), "meadow");
+    EXPECT_FALSE(prefs.HasKey("dropped"));
+    EXPECT_EQ(prefs.GetInt("gold"), 70);
+    EXPECT_EQ(prefs.GetString("animal"), "fox");
+}
+
+// The store holds no key that WriteEachKind touches.
+void ExpectNoneWritten(const Prefs& prefs) {
+    for (const char* key : {"num_coins", "volume", "title", "dropped", "gold", "animal"})
+        EXPECT_FALSE(prefs.HasKey(key)) << key;
 }
 
 std::vector<fs::path> AsideFiles(const fs::path& file) {
@@ -180,15 +213,20 @@
         }
         EXPECT_EQ(errors, 1);
 
-        prefs->SetInt("num_coins", 5);
-        // Closes the store so that the next Open reads from disk. The value must survive, and the
+        ExpectNoneWritten(*prefs);
+        WriteEachKind(*prefs);
+        ExpectEachKind(*prefs);
+        // Closes the store so that the next Open reads from disk. The values must survive, and the
         // second opening must neither log nor move another file aside.
         prefs.reset();
         log.Clear();
         prefs = Prefs::Open(file);
-        EXPECT_EQ(prefs->GetInt("num_coins"), 5);
+        EXPECT_TRUE(prefs->IsPersistent());
+        ExpectEachKind(*prefs);
         EXPECT_TRUE(log.Lines().empty());
         EXPECT_EQ(AsideFiles(file).size(), 1u);
+        // Writing to the fresh store must not reach the file that was kept for the user.
+        EXPECT_EQ(ReadFile(aside[0]), original);
     }
 }
 
@@ -206,7 +244,17 @@
     EXPECT_EQ(log.Lines()[0].Text,
               "Prefs: '" + file.string() + "' is empty (zero bytes); started a fresh store in it");
     EXPECT_TRUE(AsideFiles(file).empty()) << "nothing to keep";
-    prefs->SetInt("num_coins", 5);
+    ExpectNoneWritten(*prefs);
+    WriteEachKind(*prefs);
+    prefs.reset();
+
+    // The file now has contents, so the second opening finds an ordinary store and says nothing.
+    log.Clear();
+    prefs = Prefs::Open(file);
+    EXPECT_TRUE(prefs->IsPersistent());
+    ExpectEachKind(*prefs);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(AsideFiles(file).empty());
     prefs.reset();
 
     // A file that was never there is no news.
@@ -248,24 +296,46 @@
     // The log keeps its suffix after the new name, so SQLite would still pair it with the moved
     // file.
     EXPECT_EQ(ReadFile(aside[0].string() + "-wal"), log);
+
+    // The fresh store writes a log of its own under the old name. Neither that nor a second opening
+    // may bring old keys back or touch the pair that was moved.
+    WriteEachKind(*prefs);
+    prefs.reset();
+    prefs = Prefs::Open(file);
+    EXPECT_TRUE(prefs->IsPersistent());
+    ExpectEachKind(*prefs);
+    EXPECT_FALSE(prefs->HasKey("ghost"));
+    EXPECT_FALSE(prefs->HasKey("key1"));
+    EXPECT_EQ(AsideFiles(file).size(), 1u);
+    EXPECT_EQ(ReadFile(aside[0]), damaged);
+    EXPECT_EQ(ReadFile(aside[0].string() + "-wal"), log);
 }
 
 // File is the store path to open and NamedInError the path the error must mention, both relative
-// to the temporary folder that Make prepares.
+// to the temporary folder that Make prepares. ExpectUntouched checks that the obstacle is still as
+// Make left it.
 struct Unwritable {
     const char* Name;
     const char* File;
     const char* NamedInError;
     std::function<void(const TempFolder&)> Make;
+    std::function<void(const TempFolder&)> ExpectUntouched;
 };
 
 // Both obstacles are of the wrong kind, a file where a folder is needed or the reverse, so they
 // work even for root.
 const Unwritable UNWRITABLE[] = {
     {"folder under a file", "blocker/save/prefs.db", "blocker/save",
-     [](const TempFolder& folder) { WriteFile(folder / "blocker", "x"); }},
+     [](const TempFolder& folder) { WriteFile(folder / "blocker", "x"); },
+     [](const TempFolder& folder) { EXPECT_EQ(ReadFile(folder / "blocker"), "x"); }},
     {"store path is a folder", "prefs.db", "prefs.db",
-     [](const TempFolder& folder) { fs::create_directories(folder / "prefs.db"); }},
+     [](const TempFolder& folder) { fs::create_directories(folder / "prefs.db"); },
+     [](const TempFolder& folder) {
+         const fs::path path = folder / "prefs.db";
+         ASSERT_TRUE(fs::is_directory(path));
+         EXPECT_TRUE(fs::is_empty(path));
+         EXPECT_TRUE(AsideFiles(path).empty());
+     }},
 };
 
 TEST(PrefsRecovery, AnUnwritableSaveFolderGivesAStoreInMemory) {
@@ -292,6 +362,15 @@
         prefs->SetString("UserProgress", "{}");
         EXPECT_EQ(prefs->GetInt("Sfx", 1), 0);
         EXPECT_EQ(prefs->GetString("UserProgress"), "{}");
+        // The store in memory is a whole store: it takes the other kinds of write too, and can be
+        // emptied.
+        ExpectNoneWritten(*prefs);
+        WriteEachKind(*prefs);
+        ExpectEachKind(*prefs);
+        prefs->DeleteAll();
+        ExpectNoneWritten(*prefs);
+        EXPECT_EQ(prefs->GetInt("Sfx", 1), 1);
+        place.ExpectUntouched(folder);
         // Reads and writes in memory add no further lines, so the user is told once.
         EXPECT_EQ(log.Lines().size(), 1u);
     }
@@ -304,6 +383,8 @@
     fs::create_directories(locked);
     // The store has to be filled while the folder is still writable.
     FillStore(locked / "prefs.db");
+    const std::string stored = ReadFile(locked / "prefs.db");
+    ASSERT_FALSE(stored.empty());
     // Mode 0500 lets the owner list and enter the folder but not create, rename or delete anything
     // in it.
     ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
@@ -317,7 +398,22 @@
     // A sound store in a locked folder is left where it is. Listing still works because the folder
     // stays readable.
     EXPECT_TRUE(AsideFiles(locked / "prefs.db").empty());
-    ::chmod(locked.c_str(), 0700);
+    WriteEachKind(*prefs);
+    ExpectEachKind(*prefs);
+    EXPECT_EQ(ReadFile(locked / "prefs.db"), stored);
+    prefs.reset();
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+
+    // With the folder writable again the old store opens as if nothing had happened: its own values
+    // are there, and those written to memory are not.
+    log.Clear();
+    prefs = Prefs::Open(locked / "prefs.db");
+    EXPECT_TRUE(prefs->IsPersistent());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(prefs->GetString("key0"), std::string(400, 'a'));
+    EXPECT_EQ(prefs->GetString("key299"), std::string(400, 'n'));
+    EXPECT_FALSE(prefs->HasKey("Sfx"));
+    ExpectNoneWritten(*prefs);
 }
 
 } // namespace
